The body of `tiff2pdf` mixes the order of a run with its details. The settings that the family fixes, the copying of the caller's file names and the transfer of the finished PDF all stand inline among the kernel steps. The PDF buffer's release is also spelled out by hand next to an object that already owns the buffer, so a later modification could easily free it twice.

Please restructure the function so that the sequence of a run is easy to read and the buffer has one clear owner at any moment. Callers must notice no difference in results, output parameters or settings.

The body that `tiff2pdf` passes to `guardRun` works at two levels at once. Some of its statements are steps of a run, such as `loadIni`, `validateSelf`, `beginKernelRun` and `vmrf_processFiles`. Between them stand details: four setters for formats and output mode, a loop that copies names out of fixed-size records, and a group of null checks that decides who gets the PDF. Nothing there gives a wrong result today, but a reader has to work through all of it to see the order of the run, and that order matters.

The first ordering rule concerns the settings. The four setters must come after `loadIni`, because they override what the INI file says. At present only a comment above the `loadIni` call explains this, and it refers to "the settings below", although other statements that are not settings follow as well. I want these four values in a function whose name says that they are fixed, `fixRunSettings`, with the reason for the order in its comment. `setTIFF2PDF` and `setProductType` stay where they are, because they run before the file is read and I have no reason to move them across that point.

The buffer transfer is the part I most want to rewrite. `taken` is a `vmrTakenBuffer`, and its destructor frees `data`. Nevertheless, when `output` is null, the present code calls `free(taken.data)` itself, then writes the length, and only afterwards sets `taken.data` to null. In between, `taken` holds a pointer to freed memory. No statement there leaves the function early, so the destructor never sees that pointer today. An early return placed between those lines later would free the same block a second time.

The simpler rule is that `taken` owns the buffer until the caller really receives it. In `handOver` I write the length first if it is wanted, then return at once if there is no `output` parameter. Only the remaining path stores the pointer and clears `taken.data`. When the caller wants no buffer, the destructor releases it as it is meant to, and the explicit `free` disappears. That call is the only reason for this file to include `<cstdlib>`, so the include goes too.

Take a PDF of 4096 bytes with a null `output` and a valid `outputLength`. The present lines free the block, store 4096 and null the pointer, after which the destructor frees null. The new lines store 4096 and return, and the destructor frees the block once. With both parameters valid, both forms store the pointer and 4096 and leave `taken.data` null. If the kernel yields no buffer, so that `data` is null and `length` is 0, the caller receives null and 0 in both forms.

The input loop moves into `addInputFiles` with its copying intact. The precision passed to `snprintf` limits the read to one character less than the size of `fileName`, which is 255 for the 256-character array in the public record. A record holding "a.tif" therefore adds "a.tif", and a record whose 256 characters contain no terminator adds the first 255 of them, before and after. I keep the local copy instead of passing `element->fileName` directly, because that would lose the protection for the unterminated case. The parameter becomes a pointer to const, which matches the promise in the public interface that the list is only read.

I considered moving the kernel steps into a function of their own too, but I leave them in the body. `initialize`, `pmVelmora->initialize`, `vmrf_processFiles` and `endKernelRun` are exactly the sequence a reader should find there, and hiding them would work against the purpose. I also considered a shared helper for other families that return a buffer. That would need a declaration elsewhere, and their parameter types probably differ, so the three functions stay local to the unnamed namespace.

The position of the transfer must not move. `handOver` runs after `endKernelRun` has returned, so an exception from the kernel or from the finishing steps still leaves the caller's parameters untouched. In that case `taken` goes out of scope during unwinding and frees whatever it has taken. The comment about the parameters changing only on success stays at the call, because the position of the call is what makes it true.

Tests should pin behaviour, not structure. The useful cases are a run with both parameters, one with a null `output` that still reports the length, one with a null `outputLength`, and a failing run that starts with recognisable values in both parameters and finds them unchanged. The null `output` case is worth running under a memory checker, since that is where the release moves to the destructor. An INI file that names another output format would also confirm that the fixed settings still win.

@@ -5,7 +5,6 @@
 #include "velmora.h"
 #include "velmoraFrame.h"
 
-#include <cstdlib>
 #include <cstdio>
 
 #include "zorException.h"
@@ -26,6 +25,39 @@
 const vmrFamily kTIFF2PDFFamily = tiff2pdfFamily();
 
 const vmrRunLines kTIFF2PDFRunLines = {"\n\nTIFF2PDF started at : %s\n", "\n\nTIFF2PDF finished at : %s\n", nullptr};
+
+// The settings this family fixes itself. They override the INI file, so
+// they are made after it has been read.
+void fixRunSettings(zorIni* ini)
+{
+    ini->setInputFormat(static_cast<uint64_t>(zorIni::IN_TIFF));
+    ini->setOutputFormat(static_cast<uint64_t>(zorIni::OUT_PDF));
+    ini->setMemoryOutputStream(true);
+    ini->setOPFileCreationMode(zorIni::FCM_DOC_MERGE);
+}
+
+// Adds every file of the caller's list to the run's input files.
+void addInputFiles(zorIni* ini, const _vmr_TiffFileElement* list)
+{
+    for (const _vmr_TiffFileElement* element = list; element != nullptr; element = element->next) {
+        // The record holds at most 255 characters and their end.
+        char name[sizeof element->fileName];
+        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), element->fileName);
+        ini->addInputFilename(name);
+    }
+}
+
+// Hands the PDF and its length to the caller, each where it is wanted.
+// A buffer the caller does not want stays with taken, which frees it.
+void handOver(vmrTakenBuffer& taken, char** output, long* outputLength)
+{
+    if (outputLength != nullptr)
+        *outputLength = taken.length;
+    if (output == nullptr)
+        return;
+    *output = reinterpret_cast<char*>(taken.data);
+    taken.data = nullptr;
+}
 
 } // namespace
 
@@ -49,38 +81,24 @@
         pmIni = pool->getIni();
         pmIni->setTIFF2PDF(true);
         pmIni->setProductType(2);
-        // Read in every run: the settings below override the file.
+        // Read in every run: the family's fixed settings override the file.
         if (int rc = loadIni(); rc < 0)
             return rc;
-        pmIni->setInputFormat(static_cast<uint64_t>(zorIni::IN_TIFF));
-        pmIni->setOutputFormat(static_cast<uint64_t>(zorIni::OUT_PDF));
-        pmIni->setMemoryOutputStream(true);
-        pmIni->setOPFileCreationMode(zorIni::FCM_DOC_MERGE);
+        fixRunSettings(pmIni);
         bool settingsOk = pmIni->validateSelf();
         vmrRunClock clock = beginKernelRun(settingsOk, [&] {
             if (list == nullptr)
                 throw new zorException(__FILE__, __LINE__, zorException::NULL_DOC_LIST, zorException::SEVERITY_ERROR,
                                        true);
         });
-        for (_vmr_TiffFileElement* element = list; element != nullptr; element = element->next) {
-            // The record holds at most 255 characters and their end.
-            char name[sizeof element->fileName];
-            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), element->fileName);
-            pmIni->addInputFilename(name);
-        }
+        addInputFiles(pmIni, list);
         initialize();
         pmVelmora->initialize();
         int unsupported = vmrf_processFiles();
         vmrTakenBuffer taken;
         int status = endKernelRun(unsupported, true, clock, kTIFF2PDFRunLines, [&] { taken.takeFrom(pmVelmora); });
         // The caller's parameters change only on success.
-        if (output != nullptr)
-            *output = reinterpret_cast<char*>(taken.data);
-        else
-            free(taken.data);
-        if (outputLength != nullptr)
-            *outputLength = taken.length;
-        taken.data = nullptr;
+        handOver(taken, output, outputLength);
         return status;
     });
 }
